Code that works through the generic interface can only find the port base belonging to a given PortKey by reading the "portKey" attribute of one candidate after another and comparing. Each read makes that port base build and keep a key, even when it is not the one wanted. With very many port bases, that is a lot of memory for a search.

Please let generic callers ask a port base directly whether it stands at a given key, as a function called "standsAt". It should also work on const objects, and a mismatch should normally leave no key behind.

The attribute table of PortBase offers four things to generic callers: "name", "type", "portKey" and "host". Only "portKey" says where a port base stands in the whole topology, and reading it goes through PortBase::portKey(), which allocates the key on the first call and keeps it. Edges refer to keys and not to objects, so a generic tool that holds the end of an edge and wants the matching port base has to compare keys. It cannot do that today without leaving a key in every candidate it looks at.

Compiled code does not have this problem, because portKeyHash() gives the hash of the key without making the key. The translator's look-ahead already uses it that way. What is missing is a way to get the same benefit through the table, so I add a function attribute "standsAt" that takes one PortKey and returns a bool.

Inside, standsAt compares portKeyHash() with the hash of the given key first, and calls portKey() only when the two agree. The hash alone cannot be the answer, since two different keys may collide, so the full comparison has to follow. In the usual case that comparison builds a key only for the port base that is being looked for. A colliding port base also gets a key, but it still returns false, and I expect that to be rare.

Take a port "eth-2" on host "leaf-1" whose key nobody has asked for, and a caller holding the key /host/leaf-1/port/eth-1. Today the caller reads "portKey", the port allocates a key for eth-2, and the comparison gives false. With standsAt the hashes almost certainly differ, the call gives false, and hasPortKey() on the port is still false. For the port "eth-1" on the same host the hashes agree, portKey() makes the key, and the result is true, just as the comparison by hand gives today.

The obvious alternative is a readable attribute for the hash, next to "host". I decide against it for two reasons. It would leave each caller to remember the second comparison, and a caller that forgets it has a bug that appears only on a collision. It would also be one more readable value, so a tool that prints every readable attribute would probably start to print it. A function has no value to read, so it stays out of such output.

I write the table entry as a plain Vel::VelAttr::Record, because the attribute needs an argument list and has to be callable on const objects, and the record has a field for each. Marking it callableOnConst is right: the question changes nothing that the model shows, and portKey() is itself a const function that fills the key lazily. The index 134 continues the numbering after "host". Whether one of the derived classes already uses 134 in its own table still has to be checked, although dispatch here goes through the function pointer and so probably does not depend on it.

The edge cases mostly follow from the hash. The empty key hashes to 0, while the hash of a port base carries its kind in the low two bits and so is never 0. The empty key therefore gives false without a special test. A port and a port group of one name on one host differ in those same bits, so neither is taken for the other. A port base that has left its host still answers for the place it had, because both portKeyHash() and portKey() work after the two have parted. A missing argument, a surplus one or one that is not a PortKey raises RangeException through the existing argument helpers, as the generic interface documents.

A test should call "standsAt" on a port with its own key, including an equal key built separately, and expect true. With the key of another port it should expect false and then check that hasPortKey() is still false. Further cases are a port group with the same name as the port, the empty key, a port removed from its host, an object wrapped const, and a call with no argument or with a Name, which should throw RangeException.

@@ -3,14 +3,18 @@
  * and a lazily built PortKey. While attached, a raw host pointer supplies the host name. hostDel
  * swaps that union member for a copy of the name, which lives only until makeKey has moved it into
  * the key. Reactors are filtered by the kind they follow: notifierIs turns a notifier of another
- * kind into null, and notifyKind skips those reactors.
+ * kind into null, and notifyKind skips those reactors. Generic tools reach all this through the
+ * attribute table at the end; its function standsAt compares a port base with a key by hash first,
+ * so that a search by key does not leave a PortKey in every port base that it passes.
  */
 #include "platform/NetworkTopologyV3/PortBase.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/NetworkTopologyV3/Host.h"
+#include "platform/Vel/GenericIf.h"
 #include "platform/Vel/VelAttrs.h"
 
 namespace NetworkTopologyV3 {
@@ -80,11 +84,40 @@
 
 using Attrs = Vel::Attrs<PortBase>;
 
+constexpr Vel::VelArg standsAtArgs[] = {{"portKey", &PortKey::_velType}};
+
+// Whether the port base `object` has the place that the key in `args` names. The answer is that of
+// comparing the key with the attribute "portKey", but reading that one makes a key in each port base
+// that is asked. Throws RangeException for a missing argument, one too many or one that is no
+// PortKey, and std::bad_alloc where a key has to be made.
+Vel::GenericIf standsAt(Vel::PtrInterface & object, Vel::AttributeOp const & op,
+                        std::span<Vel::GenericIf const> args) {
+    Vel::GenericIfImpl::checkArgumentCount(*op.attr, args, 1);
+    auto const key = Vel::GenericIfImpl::unwrapArgument<PortKey>(
+        "NetworkTopologyV3::PortBase::standsAt", op.attr->args(), args, 0);
+    auto const & portBase = static_cast<PortBase const &>(object);
+    // Different keys may share a hash, so equal hashes still need the comparison of the keys. The
+    // empty key needs no test of its own: its hash is 0, and that of a port base holds its kind.
+    return Vel::GenericIf(portBase.portKeyHash() == key.hash() && portBase.portKey() == key);
+}
+
 constexpr Vel::VelAttr attributes[] = {
     Attrs::immutable<&PortBase::name>("name", 130),
     Attrs::value<&PortBase::type, &PortBase::typeIs>("type", 131),
     Attrs::immutable<&PortBase::portKey>("portKey", 132),
     Attrs::readOnly<&PortBase::host>("host", 133),
+    // A function and not a value: tools that read every value of an object are not to meet it.
+    Vel::VelAttr::Record{
+        .name = "standsAt",
+        .owner = &PortBase::_velType,
+        .type = Vel::VelTypeOf<bool>::record,
+        .args = standsAtArgs,
+        .index = 134,
+        .kind = Vel::VelAttr::Kind::function,
+        .operations = Vel::kCall,
+        .function = standsAt,
+        .callableOnConst = true,
+    },
 };
 
 }  // namespace
